When saving a screenshot fails, the reason reported is too thin to act on. A folder that cannot be made, a file that cannot be created and a write that breaks off all give a bare system or libpng message, and a full disk can lose its system reason altogether. Running out of names reads as an ordinary "File exists". An empty file can also stay behind, or a clean-up fail, without a word. The report should say which step failed, on which file and why, still in one line, and no unfinished file should stay behind unmentioned.

The failure text is carried in a single string, why, and today it holds only a cause. If create_directories fails, why is ec.message(). If NewFile returns null, why is strerror(errno). If the write fails, why is image.message, and if only fclose fails, why is strerror(errno) again. A player who reads "Permission denied" cannot tell whether the folder could not be made or the file in it could not be created, and those two call for different remedies.

The loop in NewFile has a more misleading case. It goes on to the next suffix only when open fails with EEXIST, and it stops after n reaches 999. When it falls out of the loop, errno is still EEXIST from the last attempt, so the caller turns it into "File exists". That sounds as if one file were in the way, while the real situation is that every candidate for that second is taken. The function knows this and the caller does not, so the function should put it into words.

The fdopen path is the other weak spot in NewFile. At that point open has already created the file, and the code returns whatever fdopen gives. If that is null, the caller sees no FILE, skips its whole write block and therefore never reaches the removal there. The descriptor stays open and an empty PNG stays in the folder, with nothing said about either. This is a rare failure, most likely from lack of memory, but the cure is small: record the reason, close the descriptor, then remove the file.

For a failed write, the present code prefers image.message over errno. That text is libpng's own and, when fwrite comes up short, it is only a general write error that does not mention the system's reason. A full disk is probably the most common cause of such a failure, and it is exactly the cause that gets lost. So I keep errno straight after png_image_write_to_stdio, before fclose can overwrite it, and I add its text when ferror says that the stream has failed. Without that check I could attach a stale errno to a failure that has nothing to do with the file.

If libpng fails while the stream is sound, the system has nothing to add. The cause then lies with the picture or with memory, so I give the width and depth instead. For a 0x600 picture, libpng's message alone leaves the reader guessing, while the same message followed by "(0x600 pixels)" points at the trouble.

I considered leaving NewFile alone and having WriteScreenshot sort out errno after the call. That does not work well, because a final EEXIST only means exhaustion if one knows how the loop ends, and the clean-up after a failed fdopen would itself disturb errno. Passing why into NewFile lets each failure be described where it happens. NewFile sits in the unnamed namespace, so its extra parameter reaches no other file. Two small helpers there keep the wording uniform: Failure joins the step, the file name and the reason, and RemoveUnfinished removes the file and adds a note if the removal fails.

That last note matters because the current remove call writes into ec and nobody looks at it afterwards. The comment promises that no half picture is left behind, but if the removal is refused, the promise is broken silently. With the new lines the failed removal is added after a semicolon, so the original cause still comes first and the text remains on one line. The window code calls WriteScreenshot with ScreenshotFolder() as the folder and takes no result, so standard error is the only place where any of this can be learned.

Take a folder that exists but does not allow new files, at a moment when stamp is 2024-05-01-12-00-00. Now why is "Permission denied"; afterwards it is "creating nova-gunner-2024-05-01-12-00-00.png: Permission denied". If all the names for that second are taken, why is "File exists" now, and it becomes "every name up to nova-gunner-2024-05-01-12-00-00-999.png is taken".

Success is still decided by why.empty(), and the line that reports the saved path stays as it is. The new texts make that test a little sturdier, since a failure now always starts with a step or with "every name up to" and cannot be an empty string even if libpng were to leave image.message blank. The opening words of the failure report are also not something I need to touch, because the new detail all goes into why. Anything that looks for those opening words should go on working.

A test should pin down the failures that are easy to provoke. One passes a folder whose parent is a regular file and expects "making the folder: " in the captured output. Another uses an existing folder without write permission and expects "creating " followed by the file name, though it has to be skipped when run as root. A picture of width 0 should give a "writing " report that ends in its size, and it should leave the folder empty. The fdopen and failed removal cases are hard to force without fault injection, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Saves a copy of the picture as a PNG in a folder chosen from the environment, under a local-time
  * name kept unique by exclusive creation, and reports the outcome on standard error.
  * WriteScreenshot packs the pixels, makes the folder, opens a fresh file through NewFile and
- * writes it with libpng's simplified API.
+ * writes it with libpng's simplified API. When a step fails, the report names that step and its
+ * cause.
  */
 #include "graph/Screenshot.h"
 
@@ -22,23 +23,49 @@
 
 namespace {
 
+// What went wrong in one step of saving path, as "step name: reason".
+std::string Failure(const char* step, const std::filesystem::path& path,
+                    const std::string& reason) {
+  return std::string(step) + " " + path.filename().string() + ": " + reason;
+}
+
+// Removes a file that holds no whole picture; when that fails as well, why says so too.
+void RemoveUnfinished(const std::filesystem::path& path, std::string& why) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) why += "; " + Failure("removing", path, ec.message());
+}
+
 // A new file of the picture's time-stamped name, "-2", "-3" ... added when one exists.
-std::FILE* NewFile(const std::filesystem::path& folder, std::filesystem::path& path) {
+// On failure it returns null and puts the reason in why.
+std::FILE* NewFile(const std::filesystem::path& folder, std::filesystem::path& path,
+                   std::string& why) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
   // O_EXCL makes open fail with EEXIST rather than reuse a file, so the next suffix is tried; any
-  // other failure ends at once, with errno left for the caller's message. After 999 names it gives
-  // up.
+  // other failure ends at once, with its reason in why. After 999 names it gives up.
   for (int n = 1; n < 1000; ++n) {
     path = folder /
            (std::string("nova-gunner-") + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return ::fdopen(fd, "wb");
-    if (errno != EEXIST) return nullptr;
+    if (fd >= 0) {
+      std::FILE* file = ::fdopen(fd, "wb");
+      if (file == nullptr) {
+        why = Failure("opening", path, std::strerror(errno));
+        ::close(fd);
+        RemoveUnfinished(path, why);
+      }
+      return file;
+    }
+    if (errno != EEXIST) {
+      why = Failure("creating", path, std::strerror(errno));
+      return nullptr;
+    }
   }
+  why = "every name up to " + path.filename().string() + " is taken";
   return nullptr;
 }
 
@@ -65,9 +92,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::filesystem::path path = folder;
-  std::FILE* file = ec ? nullptr : NewFile(folder, path);
-  // errno is read straight after NewFile, before other calls can change it.
-  std::string why = ec ? ec.message() : file == nullptr ? std::strerror(errno) : "";
+  // Stays empty for as long as every step succeeds.
+  std::string why = ec ? "making the folder: " + ec.message() : "";
+  std::FILE* file = ec ? nullptr : NewFile(folder, path, why);
   if (file != nullptr) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -77,11 +104,19 @@
     image.flags = PNG_IMAGE_FLAG_FAST;
     // A row stride of 0 tells libpng the rows are packed at width times three bytes.
     const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    // libpng's message leaves out the system's reason, so errno is kept before fclose changes it.
+    const int writeError = errno;
+    const bool streamFailed = std::ferror(file) != 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-      why = !written ? image.message : std::strerror(errno);
-      std::filesystem::remove(path, ec);  // no half picture left behind
+    if (!written) {
+      why = Failure("writing", path, image.message);
+      // With the stream sound, the fault is not in the file, so the picture's size is given.
+      why += streamFailed ? std::string(" (") + std::strerror(writeError) + ")"
+                          : " (" + std::to_string(width) + "x" + std::to_string(depth) + " pixels)";
+    } else if (!closed) {
+      why = Failure("closing", path, std::strerror(errno));
     }
+    if (!why.empty()) RemoveUnfinished(path, why);  // no half picture left behind
   }
   if (why.empty()) {
     std::fprintf(stderr, "nova-gunner: screenshot %s\n", path.c_str());
